Greyscale PNGs with 8 bits per channel, with or without an alpha channel, currently miss the fast path when they are handed over in memory and go to the slow general decoder. They are as simple to read as the RGB and RGBA files that the fast path already takes. Please let these greyscale pictures take the fast path too, giving the same pixels as the general decoder: grey repeated in red, green and blue, alpha kept, or opaque where there is none. Damaged greyscale data should be handled and worded as damaged RGB data already is.

The decision about which files the fast path takes is made while the IHDR chunk is read. The present condition requires depth 8 and rejects the file when `colour != 2 && colour != 6`, so only RGB and RGBA survive. Greyscale is colour type 0 and greyscale with alpha is colour type 4, so both return `std::nullopt`, and the file comment says that anything the parser turns away goes to the general decoder.

That is a real cost for this component. The header describes these hand-overs as running between the window and the segmentation component, and says Qt's codec takes over a second per direction on a 12-megapixel picture. A segmentation result is probably often a single-channel mask, which is exactly the kind of picture a PNG writer stores as greyscale. Such a picture holds less raw data per pixel than RGB, yet it is the one sent the slow way.

The cause is an assumption that there are only two layouts. The parser sets `png.channels = colour == 6 ? 4 : 3`, the scratch rows are allocated only when `png.channels == 3`, the unfilter call for scratch rows passes a literal 3, and the loop after it copies three samples per pixel. If I only relaxed the colour check, a greyscale file would be treated as RGB, and its rows would be read at the wrong length. All of these places therefore have to change together.

I put the mapping from colour type to bytes per pixel in one small function, `channels_of`, which returns 1, 3, 2 and 4 for types 0, 2, 4 and 6, and 0 for everything else. The header check then rejects a channel count of 0, so acceptance and layout come from the same table and cannot drift apart. The depth, compression, filter method, interlace and size conditions stay as they are. Extending the boolean condition and the ternary instead would work, but it would list the same colour types twice.

For the pixels, I keep the existing split. RGBA rows are still unfiltered in the image's own scan lines, because their layout already matches. Every other layout needs the scratch rows, since the row above must be available in its packed form when the next row is unfiltered. The allocation condition becomes `png.channels == 4 ? 0 : ...`, and `row_size` already follows from `png.channels`. The filter distance must be the real channel count too. Take a greyscale and alpha row with filter Sub and stored bytes 40, 200, 50, 56: at a distance of 2 they become 40, 200, 90, 0, whereas a distance of 3 would leave the 50 alone and turn the 56 into 96.

The widening to four bytes moves into `expand_row`. It picks the offsets for green and blue once per row: 1 and 2 for RGB, and 0 and 0 for greyscale, so the grey sample is repeated. Alpha comes from the second byte when there are two channels and is 255 otherwise. One loop covers the three layouts, and for RGB it writes the same bytes as the present loop. Three separate loops would be longer without expressing anything more.

As a first example, take an 8-bit greyscale picture 3 pixels wide with the unfiltered row 10, 128, 250. Today colour type 0 makes the header check return `std::nullopt`. With the change, `png.channels` is 1, `row_size` is 3, the scratch buffer holds 6 bytes, and the row becomes (10, 10, 10, 255), (128, 128, 128, 255), (250, 250, 250, 255). As a second example, the two-pixel greyscale and alpha row 40, 200, 90, 0 is also turned away today, and it becomes (40, 40, 40, 200), (90, 90, 90, 0). The colour under a fully transparent pixel is kept, as suits straight alpha.

Some greyscale files still have to go to the general decoder. Depths of 1, 2, 4 and 16 bits fail the unchanged `depth != 8` check. A greyscale file may also carry a tRNS chunk that makes one grey value transparent, and ignoring it would give wrong alpha. The fast path accepts only ignorable extras, and tRNS is probably not among them, but I still have to check that. Palette pictures, colour type 3, get 0 from `channels_of`, because they would need a PLTE lookup, which is a separate piece of work.

One effect is visible to callers. Damage in the compressed data of a greyscale picture is now found by this decoder's own inflating, so the message is the one used for RGB instead of the general decoder's. The header promises `std::runtime_error` for damaged data, so the kind of failure should not change. The header also mentions only RGB and RGBA for the fast path, so its wording should be updated separately.

The existing tests already compare `decode_png_handover` with `decode_image_bytes` for RGB and indexed pictures, and the same comparison suits greyscale. A test should cover both new layouts, with varied values, several rows and a non-opaque alpha, so that the filters and both scratch rows are used. A greyscale file with tRNS should match the general decoder as well, and a greyscale file with damaged image data should throw `std::runtime_error`.

@@ -2,9 +2,9 @@
  * Encodes and decodes PNG bytes for in-memory hand-overs. The encoder sizes the whole file up
  * front and fills one buffer in a single pass: signature, an IHDR for 8-bit RGBA, one IDAT holding
  * a zlib stream of stored deflate blocks whose rows all carry filter byte 0, then IEND. The
- * decoder first parses the chunks. When they form an 8-bit RGB or RGBA PNG with nothing but
- * ignorable extras, it inflates the IDAT chunks in order, undoes each row's filter and writes
- * straight into a working image. Anything else goes to the general decoder.
+ * decoder first parses the chunks. When they form an 8-bit greyscale (with or without alpha), RGB
+ * or RGBA PNG with nothing but ignorable extras, it inflates the IDAT chunks in order, undoes each
+ * row's filter and writes straight into a working image. Anything else goes to the general decoder.
  */
 #include "imaging/png_handover.h"
 
@@ -93,7 +93,7 @@
 struct PlainPng {
     int width = 0;
     int height = 0;
-    int channels = 0;                                    // 3 (RGB) or 4 (RGBA)
+    int channels = 0;                                    // bytes per pixel, see channels_of
     // Pointers into the caller's byte array, so a PlainPng is usable only while those bytes live.
     std::vector<std::pair<const uchar*, quint32>> data;  // the IDAT chunks in order
 };
@@ -108,6 +108,23 @@
         }
     }
     return false;
+}
+
+// The bytes per pixel of a PNG colour type at depth 8; 0 for a type that the fast path does not
+// take, such as palette indices (3).
+int channels_of(uchar colour) {
+    switch (colour) {
+        case 0:
+            return 1;  // grey
+        case 2:
+            return 3;  // RGB
+        case 4:
+            return 2;  // grey and alpha
+        case 6:
+            return 4;  // RGBA
+        default:
+            return 0;
+    }
 }
 
 std::optional<PlainPng> parse_plain(const QByteArray& bytes) {
@@ -129,18 +146,17 @@
         if (length > size - at - 12) {
             return std::nullopt;  // truncated: let the general decoder describe it
         }
-        // Only depth 8, colour type 2 (RGB) or 6 (RGBA), compression 0, filter method 0 and no
-        // interlace qualify.
+        // Only depth 8, a colour type that channels_of knows, compression 0, filter method 0 and
+        // no interlace qualify.
         if (std::memcmp(type, "IHDR", 4) == 0 && length == 13) {
             png.width = static_cast<int>(get_u32(body));
             png.height = static_cast<int>(get_u32(body + 4));
             const uchar depth = body[8];
-            const uchar colour = body[9];
-            if (depth != 8 || (colour != 2 && colour != 6) || body[10] != 0 || body[11] != 0 ||
+            png.channels = channels_of(body[9]);
+            if (depth != 8 || png.channels == 0 || body[10] != 0 || body[11] != 0 ||
                 body[12] != 0 || png.width <= 0 || png.height <= 0) {
                 return std::nullopt;
             }
-            png.channels = colour == 6 ? 4 : 3;
             header = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0 && header) {
             png.data.emplace_back(body, length);
@@ -254,14 +270,29 @@
     }
 }
 
+// Writes an unfiltered row of 1 (grey), 2 (grey and alpha) or 3 (RGB) channels as RGBA. Grey is
+// repeated in red, green and blue; a row without alpha becomes opaque.
+void expand_row(const uchar* row, uchar* out, int width, int channels) {
+    const int green = channels == 3 ? 1 : 0;
+    const int blue = channels == 3 ? 2 : 0;
+    for (int x = 0; x < width; ++x) {
+        out[0] = row[0];
+        out[1] = row[green];
+        out[2] = row[blue];
+        out[3] = channels == 2 ? row[1] : 255;
+        row += channels;
+        out += 4;
+    }
+}
+
 QImage decode_plain(const PlainPng& png) {
     check_allocation_limit(png.width, png.height);
     QImage image = allocate_working_image(png.width, png.height);
     Inflater inflater(png);
     const int row_size = png.width * png.channels;
-    // RGB rows are unfiltered in two alternating scratch rows, because the image's 4-byte pixels
-    // cannot serve as the row above. RGBA rows are unfiltered in the image's own scan lines.
-    std::vector<uchar> rows(png.channels == 3 ? 2 * static_cast<size_t>(row_size) : 0);
+    // Grey and RGB rows are unfiltered in two alternating scratch rows, because the image's 4-byte
+    // pixels cannot serve as the row above. RGBA rows are unfiltered in the image's own scan lines.
+    std::vector<uchar> rows(png.channels == 4 ? 0 : 2 * static_cast<size_t>(row_size));
     for (int y = 0; y < png.height; ++y) {
         uchar filter = 0;
         inflater.read(&filter, 1);
@@ -275,14 +306,8 @@
         uchar* row = rows.data() + (y % 2) * row_size;
         const uchar* previous = y > 0 ? rows.data() + ((y + 1) % 2) * row_size : nullptr;
         inflater.read(row, static_cast<size_t>(row_size));
-        unfilter(filter, row, previous, row_size, 3);
-        uchar* out = image.scanLine(y);
-        for (int x = 0; x < png.width; ++x) {
-            out[4 * x] = row[3 * x];
-            out[4 * x + 1] = row[3 * x + 1];
-            out[4 * x + 2] = row[3 * x + 2];
-            out[4 * x + 3] = 255;
-        }
+        unfilter(filter, row, previous, row_size, png.channels);
+        expand_row(row, image.scanLine(y), png.width, png.channels);
     }
     return image;
 }
